The picture of the command bar's menu can go stale. When the bar gains its menu or its close box after it was first painted, with no drop-down open, nothing is redrawn for that change. When the bar is hidden while a drop-down is open, the change is not recognised as one that affects the panels. Conversely, with a drop-down open, a change in a sub-menu that is not open repaints the bar and the panels for nothing. The menu should be repainted exactly when its visible parts change, and a check mark changed inside a closed menu should still cost no repaint.

The renderer decides what to repaint by comparing two Scenes, and the command bar's menu has its own test in Changes, called `barChanged`. That test looks at whether a bar exists, at `tracking`, at whether `items` exists and at the items themselves. If one of these differs, the union of the old and the new MenuBounds becomes dirty. Both halves of this rule have a hole.

The first hole is in the test. It never looks at `closeBox`, although DrawWindow passes `scene.bar->closeBox` to MenuBarLayout and paints the box from the result. It also ignores whether the bar is shown, although DrawMenus returns early when `scene.bar->bar.shown` is false. So two inputs of the painting have no counterpart in the comparison.

The second hole is in the area. MenuBounds returns the empty rectangle whenever `tracking.open` is empty. That suits a check mark that flips in a closed menu, because nothing visible changes. It is wrong when `items` goes from absent to present: `barChanged` becomes true, but both bounds are empty, so the titles are not painted on account of that change.

Take a bar at (0, 0, 800, 26) that has a menu and no open drop-down, and let `closeBox` go from false to true. Under the present lines `tracking` is equal, `items` exists on both sides and SameItems returns true, so `barChanged` is false and the bar contributes nothing to `dirty`. Under the new lines the old picture has no close box and the new one has a rectangle for it, so the pictures differ and (0, 0, 800, 26) becomes dirty.

Now take the same bar with title 0 open and, say, a panel at (0, 26, 150, 96), and hide the bar. `tracking` and `items` can stay as they are, so `barChanged` is false. SameView does compare `shown`, so the bar's own rectangle is probably repainted, but the panel below it is not covered by that and can stay on the screen. With the new lines the old picture spans (0, 0, 800, 96) and the new one is empty, so the whole of that area is repainted without the menu.

I could add `closeBox` and `shown` to `barChanged` and special-case the empty bounds. That leaves the cause in place: the comparison is a hand-kept list of inputs, while the painting derives its result from those inputs somewhere else. DrawMenus also skips the panels when the bar's parent is disabled, and MenuBounds does not know about that either. Each such rule has to be repeated in several functions, and the holes above show how easily one gets forgotten.

So I build a description of what is on the screen, a `MenuPicture`, and let everything work from it. It holds the bar's rectangle, the titles, the optional close box and the open panels with their entries. Each `MenuEntry` has its rectangle, its text, its flags and whether it is lit. `PictureMenu` makes it from the captured bar and the window list, Changes compares two of them, MenuBounds measures one, and DrawWindow and DrawMenus paint from one. A rule about when something is visible then exists once.

The visibility rules move into `PictureMenu` with the same conditions. No bar, no `items` or a hidden bar gives an empty picture. An empty `tracking.open` or a disabled parent gives titles and close box but no panels. The walk down the open path stays as it is too: each panel takes its items from the open item one level up, and its highlight is the next index on the path, or `tracking.highlight` for the innermost panel.

One detail I deliberately keep is that a title counts as open from `tracking.open` alone, even when the parent is disabled and the panels are left out. DrawWindow highlights the title on that condition today, and this work is about when the menu is repainted, not about how it looks.

SameItems has no further use, because its recursion compared items at every depth, visible or not. Comparing pictures is stricter about what can be seen and looser about what cannot. With one drop-down open, a flag that changes in a closed sub-menu used to make `barChanged` true and repaint the bar and panels; now the pictures are equal and nothing is dirty on its account. With no drop-down open, a changed check mark still costs nothing, since the titles carry no item flags. An item's `id` is not painted, so it does not take part either.

MenuBounds now gives the bar's rectangle whenever the bar is shown and has a menu, not only when a drop-down is open. Changes calls it only after the pictures have been found to differ, so the wider answer does not cause repaints by itself. For opening, closing or moving the highlight, the area is still the bar together with the panels of both Scenes, as it was. `host::Bounds` ignores empty rectangles, so a Scene without a visible menu adds nothing to the union.

There is a cost. Each comparison now lays out the bar twice, and the panels too while a menu is open, where the present lines run a layout only after a difference is found. That means measuring a handful of short texts, which should come mostly from the glyph cache in `Fonts`. I could put a cheap comparison of the inputs in front, but that would bring back the very list that is incomplete today. Keeping the picture from the last update would need a new member in the class, which is more than this change justifies.

In the painting functions I keep local names such as `title`, `open`, `line` and `lit`, so the drawing calls after them stay as they are. The close box is still painted from `parts.closeBox` and still compared with `scene.pointer.pressedBox`. The comments at the top and above SameView should also say where the menu is compared, because the views alone do not carry its titles or panels.

Tests should pin down the cases that go stale: a bar painted first without its menu and then given one, a close box that appears later, and a bar hidden while a drop-down is open. In each, the second Update should return an area that includes the affected part, and the frame buffer should match that of a fresh renderer. Two cases guard the other side: a check mark changed with the menu closed, and one changed in a closed sub-menu while its parent menu is open, should both give an empty rectangle when nothing else changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the frame buffer in step with the windows by comparing snapshots. Update captures a Scene,
  * Changes reduces its differences from the last Scene to one bounding rectangle, and Draw repaints
- * that rectangle: window trees first, open menus on top. DrawWindow, DrawMenus and MenuBounds take
- * their geometry from the layout functions, so the measured menu area and the painted one come
- * from the same calculation. A Painter carries the clip and the marking state down the window
+ * that rectangle: window trees first, open menus on top. The command bar's menu is turned into a
+ * MenuPicture, which Changes compares, MenuBounds measures and DrawWindow and DrawMenus paint, so
+ * what is compared, measured and painted comes from the same calculation. Other geometry is taken
+ * from the layout functions. A Painter carries the clip and the marking state down the window
  * tree. The pointer state is part of the Scene, so a press or a drag can cause a redraw although
  * no window changed.
  */
@@ -29,7 +30,8 @@
 
 // Each field that DrawWindow reads has to be compared here. A field left out would let a window
 // look different without its rectangle becoming dirty, and the old picture would stay on the
-// screen.
+// screen. The command bar's titles, close box and panels are no part of its view; SamePicture
+// compares them.
 bool SameView(const WindowView& a, const WindowView& b) {
     return a.window == b.window && a.parent == b.parent && a.id == b.id && a.kind == b.kind &&
            a.className == b.className && a.style == b.style && a.exStyle == b.exStyle &&
@@ -39,19 +41,45 @@
            a.selection == b.selection && SameScroll(a.scroll, b.scroll) && a.icon == b.icon;
 }
 
-// The size check comes first so that the index loop cannot run past the end of `b`. Sub-menus are
-// compared by recursion, so a changed flag at any depth makes the whole menu count as changed.
-bool SameItems(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].flags != b[i].flags || a[i].id != b[i].id || a[i].text != b[i].text ||
-            !SameItems(a[i].items, b[i].items)) {
-            return false;
-        }
-    }
-    return true;
+// A title of the menu bar or a line of an open panel, as it is painted. The text keeps its '&'
+// marks; `lit` is set for the open title and for the highlighted line.
+struct MenuEntry {
+    RECT rect{};
+    std::wstring text;
+    std::uint16_t flags = 0; // of a panel's line; 0 for a title
+    bool lit = false;
+};
+
+struct PanelPicture {
+    RECT panel{};
+    std::vector<MenuEntry> items;
+};
+
+// What the screen shows of the command bar's menu. All of it is empty when nothing is shown.
+struct MenuPicture {
+    RECT bar{};
+    std::vector<MenuEntry> titles;
+    std::optional<RECT> closeBox;
+    std::vector<PanelPicture> panels; // outermost first
+};
+
+bool SameEntries(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MenuEntry& one, const MenuEntry& other) {
+                          return SameRect(one.rect, other.rect) && one.text == other.text &&
+                                 one.flags == other.flags && one.lit == other.lit;
+                      });
+}
+
+// A missing close box counts as the empty rectangle, which no real box has.
+bool SamePicture(const MenuPicture& a, const MenuPicture& b) {
+    return SameRect(a.bar, b.bar) && SameEntries(a.titles, b.titles) &&
+           SameRect(a.closeBox.value_or(RECT{}), b.closeBox.value_or(RECT{})) &&
+           std::equal(a.panels.begin(), a.panels.end(), b.panels.begin(), b.panels.end(),
+                      [](const PanelPicture& one, const PanelPicture& other) {
+                          return SameRect(one.panel, other.panel) &&
+                                 SameEntries(one.items, other.items);
+                      });
 }
 
 // The style bit decides, not the parent field: a window that has a parent but lacks WS_CHILD is
@@ -187,6 +215,56 @@
     }
 }
 
+// The one place that decides which parts of the menu are on the screen. A bar that is hidden or has
+// no menu gives the empty picture.
+MenuPicture PictureMenu(const Fonts& fonts, const std::optional<screen::CommandBarView>& bar,
+                        const std::vector<WindowView>& windows) {
+    MenuPicture picture;
+    if (!bar || !bar->items || !bar->bar.shown) {
+        return picture;
+    }
+    const MenuTemplate& menu = *bar->items;
+    const MenuTracking& tracking = bar->tracking;
+    const auto parts = layout::MenuBarLayout(fonts, bar->bar.rect, menu, bar->closeBox);
+    picture.bar = bar->bar.rect;
+    picture.closeBox = parts.closeBox;
+    // The title rectangles run parallel to the menu's top-level items. `tracking.open` is the path
+    // of open menus from the bar inwards, so its first element is the index of the open title.
+    for (std::size_t i = 0; i < parts.titles.size(); ++i) {
+        const bool open = !tracking.open.empty() && tracking.open[0] == static_cast<int>(i);
+        picture.titles.push_back({parts.titles[i], menu.items[i].text, 0, open});
+    }
+    // Behind a dialog the menu's window is disabled and no menu can be open on the screen.
+    const bool behindDialog =
+        std::any_of(windows.begin(), windows.end(), [&](const WindowView& view) {
+            return view.window == bar->bar.parent && !view.enabled;
+        });
+    if (tracking.open.empty() || behindDialog) {
+        return picture;
+    }
+    const auto panels = layout::MenuPanelsLayout(fonts, parts, menu, tracking);
+    const std::vector<MenuItem>* items = &menu.items;
+    for (std::size_t depth = 0; depth < panels.size(); ++depth) {
+        // Goes one level down per panel. With open = {2, 4}, panel 0 lists the items under title 2
+        // and panel 1 those under item 4 of that list. Each index must be valid in its own list,
+        // and the path must be at least as long as the list of panels.
+        items = &(*items)[static_cast<std::size_t>(tracking.open[depth])].items;
+        // The highlight: the pointer's item in the innermost menu, the open sub-menu's item
+        // in the others.
+        const int highlight =
+            depth + 1 < tracking.open.size() ? tracking.open[depth + 1] : tracking.highlight;
+        const std::vector<RECT>& lines = panels[depth].items;
+        PanelPicture panel{panels[depth].panel, {}};
+        for (std::size_t i = 0; i < items->size() && i < lines.size(); ++i) {
+            const MenuItem& item = (*items)[i];
+            panel.items.push_back(
+                {lines[i], item.text, item.flags, static_cast<int>(i) == highlight});
+        }
+        picture.panels.push_back(std::move(panel));
+    }
+    return picture;
+}
+
 } // namespace
 
 // The fonts are held by reference and must outlive the renderer. `shown_` starts empty, which
@@ -206,18 +284,13 @@
     return scene;
 }
 
-// Gives the empty rectangle unless a menu is open. The bar itself is included because the open
-// menu's title is highlighted there, so opening or closing a menu alters the bar as well as the
-// panels' area.
+// The bar and its open panels; empty when the bar is hidden or has no menu. The bar itself is
+// included because it holds the titles and the close box, and because opening or closing a menu
+// alters the title's highlight as well as the panels' area.
 RECT OsdRenderer::MenuBounds(const Scene& scene) const {
-    if (!scene.bar || !scene.bar->items || scene.bar->tracking.open.empty()) {
-        return {0, 0, 0, 0};
-    }
-    const auto bar =
-        layout::MenuBarLayout(fonts_, scene.bar->bar.rect, *scene.bar->items, scene.bar->closeBox);
-    RECT bounds = scene.bar->bar.rect;
-    for (const auto& panel :
-         layout::MenuPanelsLayout(fonts_, bar, *scene.bar->items, scene.bar->tracking)) {
+    const MenuPicture picture = PictureMenu(fonts_, scene.bar, scene.windows);
+    RECT bounds = picture.bar;
+    for (const PanelPicture& panel : picture.panels) {
         bounds = host::Bounds(bounds, panel.panel);
     }
     return bounds;
@@ -252,15 +325,10 @@
     for (const auto& [handle, view] : old) {
         dirty = host::Bounds(dirty, Bounds(*view));
     }
-    // The has_value comparisons come before the contents are looked at, so neither an absent bar
-    // nor an absent menu is dereferenced.
-    const bool barChanged = before.bar.has_value() != now.bar.has_value() ||
-                            (before.bar && now.bar &&
-                             (before.bar->tracking != now.bar->tracking ||
-                              before.bar->items.has_value() != now.bar->items.has_value() ||
-                              (before.bar->items && now.bar->items &&
-                               !SameItems(before.bar->items->items, now.bar->items->items))));
-    if (barChanged) {
+    // The menu is compared by what it shows: a check mark that changes in a closed menu costs no
+    // repaint, while a menu or a close box that the bar gains does.
+    if (!SamePicture(PictureMenu(fonts_, before.bar, before.windows),
+                     PictureMenu(fonts_, now.bar, now.windows))) {
         // A menu that closes has its panels only in the old Scene, one that opens only in the new,
         // and a switch from one title to another needs both.
         dirty = host::Bounds(dirty, host::Bounds(MenuBounds(before), MenuBounds(now)));
@@ -471,21 +539,14 @@
         if (!scene.bar || !scene.bar->items || scene.bar->bar.window != view.window) {
             return;
         }
-        const auto parts =
-            layout::MenuBarLayout(fonts_, rect, *scene.bar->items, scene.bar->closeBox);
-        const auto& tracking = scene.bar->tracking;
-        for (std::size_t i = 0; i < parts.titles.size(); ++i) {
-            const RECT& title = parts.titles[i];
-            // `tracking.open` is the path of open menus from the bar inwards, so its first element
-            // is the index of the open title. It is empty when no menu is open, hence the check
-            // before the access.
-            const bool open = !tracking.open.empty() && tracking.open[0] == static_cast<int>(i);
+        const MenuPicture parts = PictureMenu(fonts_, scene.bar, scene.windows);
+        for (const MenuEntry& entry : parts.titles) {
+            const RECT& title = entry.rect;
+            const bool open = entry.lit;
             if (open) {
                 painter.Fill(title, palette::kCaption);
             }
-            // The title rectangles run parallel to the menu's top-level items, so one index serves
-            // both.
-            const std::wstring& text = scene.bar->items->items[i].text;
+            const std::wstring& text = entry.text;
             const int width = MarkedTextWidth(fonts_, text, pixels);
             DrawMarkedText(painter, fonts_, title.left + (title.right - title.left - width) / 2,
                            Baseline(title, metrics), text, pixels,
@@ -715,39 +776,15 @@
 // Paints the open panels from the outermost to the innermost, so a sub-menu lies over the menu it
 // belongs to.
 void OsdRenderer::DrawMenus(Painter& painter, const Scene& scene) {
-    if (!scene.bar || !scene.bar->items || scene.bar->tracking.open.empty() ||
-        !scene.bar->bar.shown) {
-        return;
-    }
-    // Behind a dialog the menu's window is disabled and no menu can be open on the screen.
-    for (const WindowView& view : scene.windows) {
-        if (view.window == scene.bar->bar.parent && !view.enabled) {
-            return;
-        }
-    }
-    const auto& menu = *scene.bar->items;
-    const auto& tracking = scene.bar->tracking;
-    const auto bar = layout::MenuBarLayout(fonts_, scene.bar->bar.rect, menu, scene.bar->closeBox);
-    const auto panels = layout::MenuPanelsLayout(fonts_, bar, menu, tracking);
+    const MenuPicture menu = PictureMenu(fonts_, scene.bar, scene.windows);
     const int pixels = FontPixels(kSystemFontPoints);
     const auto metrics = fonts_.MetricsOf(pixels, FontWeight::Regular);
-    const std::vector<MenuItem>* items = &menu.items;
-    for (std::size_t depth = 0; depth < panels.size(); ++depth) {
-        // Goes one level down per panel. With open = {2, 4}, panel 0 lists the items under title 2
-        // and panel 1 those under item 4 of that list. Each index must be valid in its own list,
-        // and the path must be at least as long as the list of panels.
-        items = &(*items)[static_cast<std::size_t>(tracking.open[depth])].items;
-        const auto& panel = panels[depth];
+    for (const PanelPicture& panel : menu.panels) {
         painter.Fill(panel.panel, palette::kFace);
         DrawRaised(painter, panel.panel);
-        // The highlight: the pointer's item in the innermost menu, the open sub-menu's item
-        // in the others.
-        const int highlight =
-            depth + 1 < tracking.open.size() ? tracking.open[depth + 1] : tracking.highlight;
-        for (std::size_t i = 0; i < items->size() && i < panel.items.size(); ++i) {
-            const MenuItem& item = (*items)[i];
-            const RECT& line = panel.items[i];
-            const bool lit = static_cast<int>(i) == highlight;
+        for (const MenuEntry& item : panel.items) {
+            const RECT& line = item.rect;
+            const bool lit = item.lit;
             // Grey is tested first, so a disabled item keeps its grey text even on the highlight.
             const Pixel colour = (item.flags & kMenuGrayed) ? palette::kGreyText
                                  : lit                      ? palette::kWhite
